The BaseSetNameDialog tests check what getName returns, but never ask nameChanged or writeChanged, which decide whether the caller's stored name is overwritten. A regression there would silently undo a rename that arrived while the dialog was open, or cut a long stored name down to 32 characters. Cover both methods: a name the operator changes is written back, an untouched or retyped identical name leaves the stored string alone, and so does a rejected dialog whose field was not edited. Also show that a dialog which refused an empty name still accepts one typed afterwards.

The checks on a finished dialog stop at the result code and getName. In nameIsKeptOnOk, the dialog is given "Hall 1", OK is clicked, and the test compares getName with "Hall 1". That proves the text survives, but it does not say whether a caller should store it. BaseSetNameDialog has nameChanged and writeChanged for that decision, and nothing in these tests calls either of them.

The gap matters because the two questions have different answers. The class comment on writeChanged says that a name left alone keeps what the caller holds now, and it gives two reasons: a rename pushed while the dialog was open, and a stored name longer than the field shows. In both situations getName can return a perfectly plausible string that would be wrong to store. A test that only looks at getName passes even if writeChanged overwrites the caller's string on each OK.

I want the tests to drive the field as an operator does. Calling setName for the second value would not do, because setName is also what sets the reference that nameChanged compares with. So the changed name has to come from key events. A small helper selects the whole text and then types, which makes the outcome independent of where the cursor stands after setName.

For confirming, I click fOkBtn on a shown dialog instead of using exec. The cases need to type before OK, which requires a dialog that is already open, and calling exec on a window that is already visible would probably not make it the active modal widget that ZnModalHelper waits for. The empty-name test already clicks the button on a shown dialog, so I move that click into a helper and use it there and in the new cases. With a non-empty name no error box opens, so no modal helper has to be armed.

The first group opens the dialog with "Hall 1" and types something else. With "Hall 2" typed, nameChanged must turn from false to true, OK must give Accepted, and writeChanged must return true and leave "Hall 2" in the string that held "Hall 1". Today the same sequence has no check at all, so a writeChanged that returned false here would go unnoticed and the operator's edit would be lost.

Two more rows belong to that group because they combine writing with rules the file already relies on. A single space is accepted untrimmed, so it must also be written as a single space. Forty typed characters leave 32 in the field, so the stored string must become 32 characters of 'a', not 40. Both rows check the string the caller ends up with, not only the text in the field.

The second group leaves the field alone. In one row the dialog opens with "Hall 1" while the caller's string has become "Hall 2" by the time OK is clicked; writeChanged must return false and "Hall 2" must stay. In the other row the name has 40 characters, the field shows the first 32, and the stored string must still have all 40 after OK. Comparing the field with the stored value instead of with what the field first showed would fail both rows, which is exactly the mistake I want caught.

The retyped name is the case where the wording of nameChanged leaves room for doubt. It speaks of the operator changing the field, which could mean any keystroke. ZnOpenedFields is clearer: a field is changed when it shows something other than it did when noted. The dialog keeps such an object for the name, so nameChanged probably relies on it. I therefore type "Hall 2", expect a change, type "Hall 1" again, and expect none. A caller's string holding "Hall 3" must then survive OK.

The empty-name test gets a second half. After the refusal, the dialog is still visible and its result is still Rejected, but that alone does not show that the operator can carry on. Typing "Hall 1" and clicking OK must now give Accepted, and an empty stored string must receive "Hall 1". This dialog never had setName called, which is also a useful case: a field that was never noted counts as changed, and one noted while empty differs from the typed text, so writing is right either way.

For rejection I only assert what is certain. The data-driven test sets "typed" and leaves by cancel, close or escape without touching the field, so writeChanged must return false and a string holding "renamed" must keep that value. I do not assert what happens when the operator types and then cancels. The header does not say whether writeChanged takes the dialog's result into account, and a test should not settle that by accident.

I also leave out calling setName twice on one dialog and the writing of non-ASCII names. The first depends on how ZnOpenedFields replaces an earlier note, and the second on the encoding that writeChanged uses. Both deserve a look at the implementation before a test fixes them, and neither is needed to protect the caller's string in the cases above.

No production code has to change, and the existing checks keep their meaning. The plain OK test gains one assertion that nameChanged is false, since the operator typed nothing there. The comment at the top of the file gains a sentence on the write-back rule, because it summarises what the tests establish and would otherwise omit the part that protects stored data.

@@ -2,7 +2,7 @@
  * Tests BaseSetNameDialog. An empty name is refused with an error box while the dialog stays open,
  * and an accepted name comes back unchanged from getName. Text is capped at 32 characters whether
  * typed or set, and every way out except OK rejects. ZnModalHelper is armed before the click or
- * exec it must answer.
+ * exec it must answer. A name the operator left alone is not written back over the caller's string.
  */
 #include "BaseSetNameDialog.h"
 #include "ZnModalHelper.h"
@@ -19,6 +19,13 @@
 private:
     // Returns null if the dialog has no field named fNameEdit.
     static QLineEdit *edit(QDialog &d) { return d.findChild<QLineEdit *>("fNameEdit"); }
+    // Replaces the whole field by key events, as the operator would.
+    static void typeName(QDialog &d, const QString &text)
+    {
+        edit(d)->selectAll();
+        QTest::keyClicks(edit(d), text);
+    }
+    static void clickOk(QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>("fOkBtn"), Qt::LeftButton); }
 
 private slots:
     void initTestCase() { znInitResources(); }
@@ -31,12 +38,19 @@
         // Armed before the click, because OK with an empty field opens a modal error box that
         // would otherwise block.
         modal.clickButton("ConfirmButton", &dlg);
-        QTest::mouseClick(dlg.findChild<QPushButton *>("fOkBtn"), Qt::LeftButton);
+        clickOk(dlg);
         QVERIFY(modal.handled());
         QVERIFY(modal.seenTexts().join("|").contains("Setting Error!"));
         QVERIFY(dlg.isVisible());
         // The refusal neither accepts nor closes the dialog, so its result stays Rejected.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The same dialog still takes a name typed after the refusal.
+        typeName(dlg, "Hall 1");
+        clickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        std::string stored;
+        QVERIFY(dlg.writeChanged(stored));
+        QCOMPARE(stored, std::string("Hall 1"));
     }
 
     void nameIsKeptOnOk()
@@ -47,6 +61,8 @@
         modal.clickButton("fOkBtn");
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.getName(), std::string("Hall 1"));
+        // OK without typing is no change.
+        QVERIFY(!dlg.nameChanged());
     }
 
     void blankNameIsAcceptedUntrimmed()
@@ -85,6 +101,70 @@
         QCOMPARE(edit(dlg)->text(), QString("keep"));
     }
 
+    void changedNameIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("other name") << "Hall 2" << "Hall 2";
+        QTest::newRow("blank") << " " << " ";
+        QTest::newRow("past the cap") << QString(40, 'a') << QString(32, 'a');
+    }
+    void changedNameIsWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        BaseSetNameDialog dlg;
+        dlg.setName("Hall 1");
+        dlg.show();
+        QVERIFY(!dlg.nameChanged());
+        typeName(dlg, typed);
+        QVERIFY(dlg.nameChanged());
+        clickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        std::string stored = "Hall 1";
+        QVERIFY(dlg.writeChanged(stored));
+        QCOMPARE(stored, written.toStdString());
+    }
+
+    void untouchedNameKeepsStored_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("renamed meanwhile") << "Hall 1" << "Hall 2";
+        QTest::newRow("longer than the field") << QString(40, 'a') << QString(40, 'a');
+    }
+    void untouchedNameKeepsStored()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, held);
+        BaseSetNameDialog dlg;
+        dlg.setName(opened.toLocal8Bit().constData());
+        dlg.show();
+        QCOMPARE(edit(dlg)->text(), opened.left(32));
+        clickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // What the caller holds now wins over what the field shows.
+        std::string stored = held.toStdString();
+        QVERIFY(!dlg.writeChanged(stored));
+        QCOMPARE(stored, held.toStdString());
+    }
+
+    void sameNameTypedAgainIsNoChange()
+    {
+        BaseSetNameDialog dlg;
+        dlg.setName("Hall 1");
+        dlg.show();
+        typeName(dlg, "Hall 2");
+        QVERIFY(dlg.nameChanged());
+        // The text counts, not the keystrokes.
+        typeName(dlg, "Hall 1");
+        QVERIFY(!dlg.nameChanged());
+        clickOk(dlg);
+        std::string stored = "Hall 3";
+        QVERIFY(!dlg.writeChanged(stored));
+        QCOMPARE(stored, std::string("Hall 3"));
+    }
+
     void waysOutThatReject_data()
     {
         QTest::addColumn<QString>("how");
@@ -105,6 +185,10 @@
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         // Rejecting does not undo the text, so getName still returns what was set.
         QCOMPARE(dlg.getName(), std::string("typed"));
+        // The field was not edited, so there is nothing to write back.
+        std::string stored = "renamed";
+        QVERIFY(!dlg.writeChanged(stored));
+        QCOMPARE(stored, std::string("renamed"));
     }
 
 };
